Calling Watch again, as after a change to one source, ends every watch and starts all of them anew. Each IMAP source loses its connection and logs on again, changes in a folder can slip through between the old watch and the new one, and each FTP source's wait starts over.

A working folder or IMAP watch whose source has not changed should simply carry on. Watches that are not working should still start afresh. An FTP source should not be listed later than was already due. Where several watches do have to end, their waits should not add up on the calling thread.

Watch begins by calling Stop, which clears m_folders, m_mails and m_polled, and then builds a new object for every source in the inbox. That is simple and always ends in the right state. However, it treats a source nobody touched exactly like one whose password has just been corrected. The window probably calls Watch whenever its inbox is rebuilt, so a small settings change costs as much as starting the program.

The cost differs by kind of source. A Mail owns a connection of its own, so replacing it means closing a session and logging on again, with the TLS handshake that goes with it. A Folder owns an inotify watch, and anything that happens between the end of the old watch and the opening of the new one is reported by neither. A later listing would show it, but the purpose of this class is that nobody has to wait for one.

For FTP sources the effect is quieter. Each entry in m_polled gets nNow plus its interval as its due time, whatever was still outstanding. Take an interval of 60000 ms and a first Watch at time 0, so the source is due at 60000. A second Watch at 50000 moves that to 110000. If Watch comes again before each due time, the source is not listed from here at all.

The remedy I choose is to carry working watches over. Watch swaps the three lists into local ones, goes through the inbox's sources, and moves each old watch that still fits back into its member list. Sources without a fitting watch are noted by name and place. Only then are the leftovers stopped, and only after that are the new ones started.

That order matters. If I started the replacement first, a mailbox whose password changed would for a moment have two sessions open, the old one and the new one. The present code avoids this because Stop runs before anything is built, and I want to keep that property. It costs two small vectors of pending names and places, which is cheap.

What counts as unchanged has to be strict. For a folder it is the source name and the path. For IMAP it is the source name and every member of LImapSourceLink::Watched: source name, server, user name, password, folder and the plain-text permission. Watched has no comparison operator and its header stays as it is, so a small function in this file compares the members. FTP sources hold no connection here, so their name is enough to find the old due time.

Identical settings are not sufficient, though. Today a second Watch also has the effect of trying a failed source again at once. If a folder was missing when its watch was opened and has been created since, calling Watch opens it straight away. A carried-over Folder would instead try again only after its fallback wait, which is 30 seconds. So I keep a watch only when it is actually working, and one that is not gets replaced as it does now.

Asking whether it works needs care about threads. LFolderWatch and LImapClient are each owned by one thread, so Watch must not call IsWatching or IsLoggedOn on an object that a running thread is using. Each class therefore gets an atomic flag, m_bWatching. Folder sets it after opening in its constructor and again after a possible reopening in Run. Mail sets it once the log-on step is passed and clears it when WaitForChange fails, before the pause. The flag may be slightly out of date, but that is harmless: a watch kept just as it breaks goes on to its own retry.

There is a second cost in how watches end. Each destructor sets its stop flag, wakes its thread and joins it, and clear runs the destructors one after another, so the second thread hears of the stop only once the first has finished. If two IMAP watches each needed 200 ms to notice, the caller would wait about 400 ms. I split the request from the join: AskStop goes to every watch being ended, and then the lists are cleared. The wait is then roughly that of the slowest, about 200 ms in that example.

Since the destructors still call AskStop themselves, it can run twice on one object. For Mail that only sets the same flag again and notifies a condition variable nobody need be waiting on. For Folder I use exchange on m_bStop, so that Wake is called only the first time. Stop and Watch share the same helper, which skips null entries, because a watch taken back leaves a null pointer in the old list.

For FTP the new due time is the earlier of the old one and nNow plus the interval. In the example above, the second Watch at 50000 leaves the source due at 60000. If the interval is shortened from 300000 to 10000 at time 50000, the old due time is 300000 and the new candidate is 60000, so 60000 wins. Taking the earlier value also means that a wall clock set back cannot leave a source waiting longer than one interval from now.

The timer needs the same restraint. Calling start on a running QTimer restarts its interval, so repeated calls to Watch could keep pushing its next tick away. I start it only when it is not active, and stop it when no polled source is left, which the initial call to Stop used to take care of.

I considered having the caller say which source changed, but that would alter the public interface and leave each caller to work out the difference correctly. I also considered giving Folder and Mail a common base class. It would remove some repetition, but the two wait on quite different things, and two small templates over the methods they share are enough here. The signature of Watch and what it promises, namely that the inbox's present sources are what is watched, both stay.

A test should call Watch twice with the same folder source and check that a file put there afterwards is still announced through Changed. Another should change the folder's path between the calls and check that only the new place is reported. A third should call Watch on a folder that does not exist yet, create it, call Watch again, and expect a new file to be noticed well before the fallback time. For FTP, a second Watch shortly before the due time should not postpone the signal. With an IMAP test server, the number of log-ons after a second unchanged Watch should stay at one.

@@ -40,6 +40,43 @@
         Qt::QueuedConnection);
 }
 
+// Whether a watch's client would log on and select the same in both.
+bool SameAccount(const LImapSourceLink::Watched& a, const LImapSourceLink::Watched& b)
+{
+    return a.sourceName == b.sourceName && a.server == b.server && a.userName == b.userName
+        && a.password == b.password && a.folder == b.folder && a.bAllowPlain == b.bAllowPlain;
+}
+
+// Takes the working watch of a source and place out of a list, leaving a null
+// there; null when the list has none.
+template <typename T, typename Place>
+std::unique_ptr<T> TakeWorking(
+    std::vector<std::unique_ptr<T>>& watches, const std::string& source, const Place& place)
+{
+    for (std::unique_ptr<T>& pWatch : watches) {
+        if (pWatch && pWatch->Serves(source, place))
+            return std::move(pWatch);
+    }
+    return nullptr;
+}
+
+// Ends the watches of both lists (nulls are passed over). All are asked
+// before any is joined, so the wait is the slowest one's, not the sum.
+template <typename F, typename M>
+void StopAll(std::vector<std::unique_ptr<F>>& folders, std::vector<std::unique_ptr<M>>& mails)
+{
+    for (const auto& pFolder : folders) {
+        if (pFolder)
+            pFolder->AskStop();
+    }
+    for (const auto& pMail : mails) {
+        if (pMail)
+            pMail->AskStop();
+    }
+    folders.clear();
+    mails.clear();
+}
+
 } // namespace
 
 // One IMAP source's watch: a connection of its own that waits in IDLE, so
@@ -56,12 +93,22 @@
     }
     ~Mail()
     {
+        AskStop();
+        m_thread.join();
+    }
+    // Tells the thread to end without waiting for it.
+    void AskStop()
+    {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bStop.store(true);
         }
         m_wake.notify_all();
-        m_thread.join();
+    }
+    // Whether this is a working watch of just that source and account.
+    bool Serves(const std::string& source, const LImapSourceLink::Watched& watched) const
+    {
+        return m_bWatching.load() && m_source == source && SameAccount(m_watched, watched);
     }
     Mail(const Mail&) = delete;
     Mail& operator=(const Mail&) = delete;
@@ -86,6 +133,7 @@
                 Post(); // the listing tells the typist what is wrong
                 continue;
             }
+            m_bWatching.store(true);
             if (!m_client.HasCapability("IDLE")) {
                 if (!Pause(kImapPollMs))
                     return;
@@ -96,6 +144,7 @@
             if (!m_client.WaitForChange(kIdleMs, &bChanged)) {
                 if (m_bStop.load())
                     return;
+                m_bWatching.store(false);
                 m_client.LogOut();
                 if (!Pause(kImapPollMs))
                     return;
@@ -111,6 +160,8 @@
     std::string m_source;
     LImapSourceLink::Watched m_watched;
     LImapClient m_client;
+    // Told by the thread, as the client is its own.
+    std::atomic<bool> m_bWatching { false };
     std::atomic<bool> m_bStop { false };
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -128,13 +179,24 @@
         , m_folder(std::move(folder))
     {
         m_watch.Open(m_folder);
+        m_bWatching.store(m_watch.IsWatching());
         m_thread = std::thread([this] { Run(); });
     }
     ~Folder()
     {
-        m_bStop.store(true);
-        m_watch.Wake();
+        AskStop();
         m_thread.join();
+    }
+    // Tells the thread to end without waiting for it.
+    void AskStop()
+    {
+        if (!m_bStop.exchange(true))
+            m_watch.Wake();
+    }
+    // Whether this is a working watch of just that source and folder.
+    bool Serves(const std::string& source, const std::string& folder) const
+    {
+        return m_bWatching.load() && m_source == source && m_folder == folder;
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -158,6 +220,7 @@
                  i < 5 && !m_bStop.load() && m_watch.Wait(kSettleMs, &events) == LFolderWatch::Result::Events; ++i) { }
             if (!m_watch.IsWatching())
                 m_watch.Open(m_folder); // the folder may be back
+            m_bWatching.store(m_watch.IsWatching());
             Post();
         }
     }
@@ -167,6 +230,8 @@
     std::string m_source;
     std::string m_folder;
     LFolderWatch m_watch;
+    // Told by the thread, as the watch is its own.
+    std::atomic<bool> m_bWatching { false };
     std::atomic<bool> m_bStop { false };
     std::shared_ptr<std::atomic<bool>> m_pPosted = std::make_shared<std::atomic<bool>>(false);
     std::thread m_thread;
@@ -192,31 +257,65 @@
 
 void LInboxWatch::Watch(const LScribeInbox& inbox)
 {
-    Stop();
+    // A working watch whose source is as it was goes on untouched, so it
+    // keeps its connection and misses no change meanwhile.
+    std::vector<std::unique_ptr<Folder>> oldFolders;
+    std::vector<std::unique_ptr<Mail>> oldMails;
+    std::vector<Polled> oldPolled;
+    oldFolders.swap(m_folders);
+    oldMails.swap(m_mails);
+    oldPolled.swap(m_polled);
+
+    std::vector<std::pair<std::string, std::string>> newFolders;
+    std::vector<std::pair<std::string, LImapSourceLink::Watched>> newMails;
+    const auto addMail = [&](const std::string& name, const LImapSourceLink::Watched& watched) {
+        if (auto pKept = TakeWorking(oldMails, name, watched))
+            m_mails.push_back(std::move(pKept));
+        else
+            newMails.emplace_back(name, watched);
+    };
     const int64_t nNow = QDateTime::currentMSecsSinceEpoch();
     for (const auto& source : inbox.Sources()) {
-        if (const auto* pFolder = dynamic_cast<const LFolderInboxSource*>(source.get()))
-            m_folders.push_back(std::make_unique<Folder>(*this, pFolder->GetName(), pFolder->GetFolder()));
-        else if (const auto* pFtp = dynamic_cast<const LFtpInboxSource*>(source.get())) {
+        if (const auto* pFolder = dynamic_cast<const LFolderInboxSource*>(source.get())) {
+            if (auto pKept = TakeWorking(oldFolders, pFolder->GetName(), pFolder->GetFolder()))
+                m_folders.push_back(std::move(pKept));
+            else
+                newFolders.emplace_back(pFolder->GetName(), pFolder->GetFolder());
+        } else if (const auto* pFtp = dynamic_cast<const LFtpInboxSource*>(source.get())) {
             const int64_t nInterval = int64_t { pFtp->GetPollSeconds() } * 1000;
-            m_polled.push_back({ pFtp->GetName(), nInterval, nNow + nInterval });
+            int64_t nDue = nNow + nInterval;
+            for (const Polled& polled : oldPolled) {
+                if (polled.name == pFtp->GetName() && polled.nDueMs < nDue)
+                    nDue = polled.nDueMs; // never later than it was due already
+            }
+            m_polled.push_back({ pFtp->GetName(), nInterval, nDue });
         } else if (const auto* pPool = dynamic_cast<const LImapPoolSource*>(source.get())) {
-            m_mails.push_back(std::make_unique<Mail>(*this, pPool->GetName(), pPool->GetWatched()));
+            addMail(pPool->GetName(), pPool->GetWatched());
         } else if (const auto* pBox = dynamic_cast<const LImapMailboxSource*>(source.get())) {
-            m_mails.push_back(std::make_unique<Mail>(*this, pBox->GetName(), pBox->GetWatched()));
-        }
-    }
-    if (!m_polled.empty())
+            addMail(pBox->GetName(), pBox->GetWatched());
+        }
+    }
+
+    // The rest end before the new ones start, so a changed source never
+    // holds two connections.
+    StopAll(oldFolders, oldMails);
+    for (const auto& [name, folder] : newFolders)
+        m_folders.push_back(std::make_unique<Folder>(*this, name, folder));
+    for (const auto& [name, watched] : newMails)
+        m_mails.push_back(std::make_unique<Mail>(*this, name, watched));
+
+    if (m_polled.empty())
+        m_poll.stop();
+    else if (!m_poll.isActive())
         m_poll.start();
 }
 
 void LInboxWatch::Stop()
 {
     m_poll.stop();
-    // Each folder's destructor wakes and joins its thread; its queued notice
-    // dies with this object or finds the folder list replaced.
-    m_folders.clear();
-    m_mails.clear();
+    // A watch's queued notice dies with this object or finds the lists
+    // replaced.
+    StopAll(m_folders, m_mails);
     m_polled.clear();
 }
 
